The echo, line-piece, command, overflow, longest-line and broadcast tests each spawn a single console, so they cannot notice one console's traffic turning up on another. A real host runs one console per game object, and a line, notice or `[quit]` that crossed over would go unseen here. Extend these six tests so that a second console, with its own client, runs in the same process. They should show that each console keeps its own lines, GoID rewriting, notices and host output. Existing checks must stay, and the tests must keep to their present port blocks.

`Console1` is the helper that these six tests start from. It writes a profile whose BasePort is the first port of the test's block, spawns a console, attaches one client, takes the connected notice as the host and lets the client read the echo of that notice. The tests then talk to that one console. The overflow and broadcast tests attach another client, but it sits on the same port and the same GoID.

That leaves a gap in what the tests can prove. Five of the library's seven entry points take a GoID, and a host uses it to keep several consoles apart. With one console alive there is nowhere for a misdirected text to arrive, so a library that mixed the state of two consoles would pass every check in these places.

The broadcast test comes closest, because it calls `Broadcast(16, "nobody hears this\n")` and shows that the clients of console 15 do not hear it. GoID 16 has no console there, though. The check therefore covers an unknown GoID, and says nothing about two known ones whose client lists could be confused. I keep that call and add the missing situation after it.

The echo test gives a concrete example. Suppose the library remembered the most recently spawned GoID in one shared variable and used it for `[this]`. At present the only console is 42, so `[this].Attack([that](17));` becomes `MakeGoid(42).Attack(MakeGoid(17));` and the test passes. With console 43 spawned afterwards, `[this].Go();` typed on console 42 would come out as `MakeGoid(43).Go();`, and the new expectation of `MakeGoid(42).Go();` fails, as it should.

The second console needs a port. I know from the loader's header that a console's port is BasePort plus the index of the spawn, and that the profile is read at each spawn. A second `Spawn` under the unchanged profile therefore comes up on the next port. A block is ten ports wide, so that port still belongs to the test, and no other test can meet it.

This is also why I extend existing tests and do not write new ones. Each test owns a named block, and a new test would need a new name in the shared list of blocks. Borrowing another test's block would break the rule that lets tests run in parallel. The six tests already have the room they need.

For the helper I add a second constructor to `Console1`, which takes the first console and a GoID. Both constructors need the same steps after the port is known, so those steps move into one member function, `SpawnAndAttach`, with the same conditions in the same order. The first constructor still writes the profile and the second does not, because `WriteProfile` gives the process a fresh directory and there is nothing new to say in the file. The comment above the struct speaks of the block's first port, which would now be true of one constructor only, so that remark moves to the constructor it describes.

The harder question is how to show that nothing arrived. Reading for a fixed time and expecting silence costs that time in each test and can still miss a late text. I prefer a marker. `IsUntouched` types a line on the console, takes it as the host, checks that nothing else is pending, and then requires the client's next line to be the echo of that marker.

The marker works on both sides. The host side hands over the newest text first, so a stray text that was already pending is either taken in place of the marker, if the marker has not arrived yet, or found directly after it. On the client side the stray text would have been sent earlier, so `ReadUntil("\n")` returns it and `IsStamped` refuses it. For console 43 the marker is `only on 43`, and a passing client reads a time stamp, ` QC_MSG: only on 43` and a line feed. The function returns an assertion result, so a failure says which side received something and what it was. It also leaves the console as clean as it found it, so a test may ask more than once.

In the pieces test the second console is useful in the middle of the unfinished line. After `first ` and `half` have been sent on console 3, console 30 receives `whole ` and `line\n` and must hand over `whole line\n`. If both consoles gathered pieces in one buffer, the text would be something like `first half` mixed into it. Console 3 must have nothing pending at that moment, and then still hand over `first half and the end\n`.

The command test checks that `[quit]` ends one session only. The client of console 80 has to be served after the client of console 8 has left, and `IsUntouched` proves exactly that, since it needs a working round trip. Then the second client quits too, its disconnected notice must carry its own port and GoID, and neither console may have anything left over.

The two tests about line length go in different directions. In the overflow test the second console exists before the line that is one character too long is sent, and it must hear no overflow notice at either end. In the longest-line test both consoles receive 65,534 characters and a line feed before the host takes either line. I use `z` on one and `y` on the other, so mixed or cut text cannot compare equal, and both echoes are read in full as 8 characters of time stamp, 9 of ` QC_MSG: ` and the line.

In the broadcast test I do not use `IsUntouched`. That test is about output going to clients, and the interleaving is enough by itself. Texts for 17, 15 and the absent 16 alternate, and each client must read its own lines one after another with nothing in between. The last text goes to console 17, after the last one for 15, so a text for 15 that strayed to 17 would be read before it. A text for 17 that strayed to 15 would show up before `own output`, except for that final one, which repeats a direction already covered by the two before it.

Some care is needed with the order of spawning. Each test asserts `c.ready` before it builds the second console and asserts `beside.ready` afterwards, so a failed spawn stops the test and does not run through long waits. The new GoIDs differ from the first console's in each test. I leave the reset test alone, because its `[who]` listing raises the separate question of what a listing covers when two consoles run, and that still has to be checked before a test relies on it.

All present checks remain with their expected texts, and the existing calls to the first constructor compile as before. The cost is one more spawn and connection in each of the six tests and a few short round trips. No fixed wait is introduced.

@@ -15,21 +15,52 @@
 namespace qc::test {
 namespace {
 
-// Spawns one console on the block's first port and attaches one client, whose connected notice
-// the host has already taken (and whose echo the client has read). A test goes on only when
-// ready: without the console every later read would only wait out its time limit.
+// Spawns one console and attaches one client, whose connected notice the host has already taken
+// (and whose echo the client has read). A test goes on only when ready: without the console
+// every later read would only wait out its time limit.
 struct Console1 {
   std::uint16_t port;
   unsigned goid;
   LoopbackClient client;
   bool ready = false;
 
+  // The first console of a test, on the block's first port.
   Console1(int block, unsigned id, const std::string& moreProfile = "")
       : port(PortBlock(block)), goid(id) {
     WriteProfile(ProfileWithPort(port, moreProfile));
+    ready = SpawnAndAttach();
+  }
+
+  // The second console of a test, under the profile written for the first. Each spawn takes the
+  // next port after BasePort, so this one stays within the test's own block.
+  Console1(const Console1& first, unsigned id)
+      : port(static_cast<std::uint16_t>(first.port + 1)), goid(id) {
+    ready = SpawnAndAttach();
+  }
+
+  // Whether nothing has strayed here from another console. The host must have taken, and the
+  // client read, all that belongs here. A line typed now must then be the only text the host
+  // gets, and its echo the next line the client hears; a stray text would show beside them.
+  ::testing::AssertionResult IsUntouched() {
+    const std::string line = "only on " + std::to_string(goid) + "\n";
+    if (!client.Send(line)) return ::testing::AssertionFailure() << "send failed";
+    const std::string taken = NextMessage(goid);
+    if (taken != line) {
+      return ::testing::AssertionFailure() << "console " << goid << " handed over [" << taken
+                                           << "] instead of [" << line << "]";
+    }
+    const std::string below = Console().GetNextMessage(goid);
+    if (!below.empty()) {
+      return ::testing::AssertionFailure() << "console " << goid << " also held [" << below << "]";
+    }
+    return IsStamped(client.ReadUntil("\n"), " QC_MSG: " + line);
+  }
+
+ private:
+  bool SpawnAndAttach() {
     const std::string notice = ConnectedNotice(port, static_cast<int>(goid));
-    ready = Spawn(goid, "goblin") && Attach(client, port) && NextMessage(goid) == notice &&
-            IsStamped(client.ReadUntil("\r\n"), " " + notice + "\r\n");
+    return Spawn(goid, "goblin") && Attach(client, port) && NextMessage(goid) == notice &&
+           IsStamped(client.ReadUntil("\r\n"), " " + notice + "\r\n");
   }
 };
 
@@ -49,6 +80,20 @@
     EXPECT_TRUE(IsStamped(reader->ReadUntil("\r\n"),
                           " QC_MSG: [this].Attack([that](17)); [This].x [that] %s%n%x\r\n"));
   }
+
+  // With a second console there, [this] is the GoID of the console the line was typed on, and
+  // the line and its echo stay on that console.
+  Console1 beside(c, 43);
+  ASSERT_TRUE(beside.ready);
+  ASSERT_TRUE(beside.client.Send("[this].Stop([that](42));\r\n"));
+  EXPECT_EQ(NextMessage(43), "MakeGoid(43).Stop(MakeGoid(42));\r\n");
+  EXPECT_TRUE(IsStamped(beside.client.ReadUntil("\r\n"),
+                        " QC_MSG: [this].Stop([that](42));\r\n"));
+  EXPECT_TRUE(c.IsUntouched());
+  ASSERT_TRUE(c.client.Send("[this].Go();\n"));
+  EXPECT_EQ(NextMessage(42), "MakeGoid(42).Go();\n");
+  EXPECT_TRUE(IsStamped(c.client.ReadUntil("\n"), " QC_MSG: [this].Go();\n"));
+  EXPECT_TRUE(beside.IsUntouched());
 }
 
 TEST(SessionTest, PasswordGateRefusesAWrongFirstLineAndAdmitsTheRightOne) {
@@ -102,8 +147,18 @@
   ASSERT_TRUE(c.ready);
   ASSERT_TRUE(c.client.Send("first "));
   ASSERT_TRUE(c.client.Send("half"));
+  // A line typed on a second console meanwhile is made of that console's pieces alone, and the
+  // unfinished line here is not handed over before its end.
+  Console1 beside(c, 30);
+  ASSERT_TRUE(beside.ready);
+  ASSERT_TRUE(beside.client.Send("whole "));
+  ASSERT_TRUE(beside.client.Send("line\n"));
+  EXPECT_EQ(NextMessage(30), "whole line\n");
+  EXPECT_TRUE(IsStamped(beside.client.ReadUntil("\n"), " QC_MSG: whole line\n"));
+  EXPECT_STREQ(Console().GetNextMessage(3), "");
   ASSERT_TRUE(c.client.Send(" and the end\n"));
   EXPECT_EQ(NextMessage(3), "first half and the end\n");
+  EXPECT_TRUE(beside.IsUntouched());
   ASSERT_TRUE(c.client.Send("one\r\ntwo\r\n"));
   EXPECT_EQ(NextMessage(3), "one\r\ntwo\r\n");
   ASSERT_TRUE(c.client.Send("\r\n"));
@@ -120,11 +175,23 @@
   EXPECT_EQ(NextMessage(8), "[QUIT]\n");
   EXPECT_TRUE(IsStamped(c.client.ReadUntil("\n"), " QC_MSG:  [quit]\n"));
   EXPECT_TRUE(IsStamped(c.client.ReadUntil("\n"), " QC_MSG: [QUIT]\n"));
+  // [quit] ends the session it was typed in; the client of a second console is still served.
+  Console1 beside(c, 80);
+  ASSERT_TRUE(beside.ready);
   ASSERT_TRUE(c.client.Send("[quit] and goodbye\r\n"));
   EXPECT_TRUE(IsStamped(c.client.ReadUntil("\r\n"),
                         " QC_OK: Disconnecting from Team Quillaret development console\r\n"));
   EXPECT_TRUE(c.client.WaitClosed());
   EXPECT_EQ(NextMessage(8), DisconnectedNotice(c.port, 8));
+  EXPECT_TRUE(beside.IsUntouched());
+  // When that client leaves too, only its own console reports it.
+  ASSERT_TRUE(beside.client.Send("[quit]\n"));
+  EXPECT_TRUE(IsStamped(beside.client.ReadUntil("\r\n"),
+                        " QC_OK: Disconnecting from Team Quillaret development console\r\n"));
+  EXPECT_TRUE(beside.client.WaitClosed());
+  EXPECT_EQ(NextMessage(80), DisconnectedNotice(beside.port, 80));
+  EXPECT_STREQ(Console().GetNextMessage(80), "");
+  EXPECT_STREQ(Console().GetNextMessage(8), "");
 }
 
 TEST(SessionTest, SilentClientGetsTimeoutNoticesAndItsPartialLineSurvives) {
@@ -262,6 +329,9 @@
     ASSERT_FALSE(reader->ReadUntil("\r\n").empty());  // the other's connected notice
   }
 
+  Console1 beside(c, 130);
+  ASSERT_TRUE(beside.ready);
+
   // 65,535 characters and a line feed: one character more than a line holds.
   ASSERT_TRUE(c.client.Send(std::string(65535, 'x') + "\n"));
   const std::string notice = "QC_ERROR: Buffer overflow detected from client (IP: 127.0.0.1)";
@@ -280,6 +350,8 @@
     EXPECT_EQ(NextMessage(13), notice);
   }
   EXPECT_EQ(Console().GetNextMessage(13), std::string());  // one notice, for one overflow
+  // Neither the notice nor the line reached the second console, its host side or its client.
+  EXPECT_TRUE(beside.IsUntouched());
 }
 
 TEST(SessionTest, LongestLineGoesThroughWholeWithoutNotice) {
@@ -294,6 +366,20 @@
   const std::string echo = c.client.ReadBytes(8 + 9 + longest.size());
   EXPECT_TRUE(IsStamped(echo, " QC_MSG: " + longest));
   EXPECT_STREQ(Console().GetNextMessage(14), "");
+
+  // Two consoles take a longest line each before the host asks for either: both stay whole.
+  Console1 beside(c, 140);
+  ASSERT_TRUE(beside.ready);
+  const std::string longestBeside = std::string(65534, 'z') + "\n";
+  ASSERT_TRUE(c.client.Send(longest));
+  ASSERT_TRUE(beside.client.Send(longestBeside));
+  EXPECT_EQ(NextMessage(140), longestBeside);
+  EXPECT_EQ(NextMessage(14), longest);
+  EXPECT_TRUE(IsStamped(c.client.ReadBytes(8 + 9 + longest.size()), " QC_MSG: " + longest));
+  EXPECT_TRUE(IsStamped(beside.client.ReadBytes(8 + 9 + longestBeside.size()),
+                        " QC_MSG: " + longestBeside));
+  EXPECT_TRUE(c.IsUntouched());
+  EXPECT_TRUE(beside.IsUntouched());
 }
 
 TEST(BroadcastMsgTest, HostOutputReachesEveryClientInTheLineFormat) {
@@ -315,6 +401,24 @@
     EXPECT_TRUE(IsStamped(reader->ReadUntil("\r\n"), " QC_REPORT: hp=10\r\n"));
     EXPECT_TRUE(IsStamped(reader->ReadUntil("\n"), " QC_MSG: plain output\n"));
   }
+
+  // With a second console there, each text goes to the clients of the GoID it names. The texts
+  // alternate, so one that went astray would stand between the lines a client expects.
+  Console1 beside(c, 17);
+  ASSERT_TRUE(beside.ready);
+  Broadcast(17, "QC_REPORT: hp=20");
+  Broadcast(15, "QC_REPORT: hp=11");
+  Broadcast(16, "still nobody\n");
+  Broadcast(17, "output beside\n");
+  Broadcast(15, "own output\n");
+  Broadcast(17, "QC_REPORT: hp=21");
+  for (LoopbackClient* reader : {&c.client, &other}) {
+    EXPECT_TRUE(IsStamped(reader->ReadUntil("\r\n"), " QC_REPORT: hp=11\r\n"));
+    EXPECT_TRUE(IsStamped(reader->ReadUntil("\n"), " QC_MSG: own output\n"));
+  }
+  EXPECT_TRUE(IsStamped(beside.client.ReadUntil("\r\n"), " QC_REPORT: hp=20\r\n"));
+  EXPECT_TRUE(IsStamped(beside.client.ReadUntil("\n"), " QC_MSG: output beside\n"));
+  EXPECT_TRUE(IsStamped(beside.client.ReadUntil("\r\n"), " QC_REPORT: hp=21\r\n"));
 }
 
 }  // namespace
